The subscription test gives up two waits and checks that both rounds finish, but it throws away what the wait itself returned. A subscription that answers a wait with an error, meaning that no more notices will come, passes as if it were healthy. The test also gives up only waits that have just begun, and it does not list interfaces between waits as a watcher does. We want an error from a wait that ends first to fail the test, and coverage of a watcher that lists between longer waits. No real network change should be needed.

The subscription test races a Wait against a timer that is due at once, does this for two rounds, and then checks a flag called done. That proves that a cancelled Wait ends and that the coroutine gets through both rounds. It proves little about the Wait itself, because the value of the whole co_await expression is discarded.

That value matters. Wait yields an Error, and the contract of NetifNotices says that an empty Error is a notice, while a failure means that no more notices will come. The || operator yields a variant whose index says which side finished first, and when Wait is first, its Error sits in alternative 0. The test drops the variant, so it treats a notice, a given-up wait and a dead subscription alike. The comment about the second round claims that the subscription can be waited on again, but a second Wait that only reports a failure would satisfy the test too.

Take a Wait that returns an Error with the text "socket closed" as soon as it is called. Under the present lines it completes ahead of the timer, the || operator cancels the timer and resumes, Forget runs, and the second round does the same. The flag done becomes true and the test passes. Under the new lines std::get_if<0> finds that Error, err->ok() is false, and the expectation fails with "socket closed" in its message. The loop still goes on to the end, since EXPECT_TRUE does not stop it.

Now take a quiet machine with a healthy subscription and a limit of 0 milliseconds. The timer finishes first, the || operator cancels the Wait, and the variant holds alternative 1. std::get_if<0> then gives a null pointer, so there is no expectation about the Wait and the round passes as it does today. I deliberately leave the cancelled side unchecked: the contract does not say what a cancelled Wait returns, and the || operator does not hand that result back anyway.

The third case is a real change on the machine during the run, such as an address that is renewed. Wait may then win the race with an empty Error. I can't demand that the timer always wins, because that would make the test fail on a busy host. So the rule is that either side may come first, but a Wait that comes first must bring a notice. The failure message says as much, to spare a reader from guessing why a won race is wrong.

I put the race into a small coroutine, WaitOrGiveUp, which takes the notices and a limit. The alternative is to keep the race inline and inspect the variant there, but a second test needs the same race with a different limit, and the explanation of cancellation and as_tuple belongs in one place. The limit is the one thing that differs between the callers. The timer takes its executor from this_coro::executor, so the helper needs no io_context parameter and runs on whatever context the calling coroutine uses.

The zero limit stays in the existing test, since it covers a wait that is abandoned when it has barely begun. It is weak at noticing a failure that takes a few milliseconds to surface, because the timer is done by then. A limit of 20 milliseconds gives the Wait time to sit suspended before it is cancelled, and gives such a failure a chance to win the race. Three rounds of that cost about 60 milliseconds, which is acceptable for a test that touches the real system.

The new test also follows the order that the interface describes for its users: Forget is for a caller about to list, so each round forgets, lists and then waits. Forget comes before ListInterfaces because a change that lands during the listing should leave its notice for the next Wait. I only expect the listing to succeed. Comparing listings between rounds would tie the test to a network that holds still, which it cannot assume.

Inside a coroutine I have to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns with a plain return statement, which a coroutine may not contain. Outside the coroutine the subscription is still checked with ASSERT_TRUE, as there is nothing to wait on without it. The new test keeps the done flag and the bound of one minute, because the detached token drops an exception and a Wait that ignores cancellation would otherwise block the run for good.

One limit remains in the || operator itself: if Wait throws instead of returning an Error, the operator goes on waiting for the timer and reports the timer's success. The error type in this program is meant to travel as a value and not as an exception, so I leave that alone. The returned Error is what the contract defines, and it is what the tests should pin down.

Around this, the includes need this_coro.hpp for the executor and variant for std::get_if. The using directive for the awaitable operators moves into the helper, since the existing test no longer uses || itself. The comment at the top speaks of a single subscription test, so it has to cover both and say that a real change during the run does no harm. The listing tests need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks ListInterfaces against the machine's real interfaces, and a change subscription against a
- * caller that stops waiting. The listing tests rely on a loopback interface that is up and has its
- * usual IPv4 address. The subscription test runs a coroutine on its own io_context and needs no
- * real network change.
+ * caller that stops waiting, or that lists between its waits. The listing tests rely on a loopback
+ * interface that is up and has its usual IPv4 address. Each subscription test runs a coroutine on
+ * its own io_context and needs no real network change; one that happens during the run does no
+ * harm.
  */
 #include "platform/netif.h"
 
@@ -15,11 +16,27 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <variant>
 
 namespace corvane::platform {
 namespace {
+
+// Waits for a notice and gives up once limit has passed. The machine may really change during a
+// test, so either may come first; but a Wait that does must bring a notice, not an error.
+boost::asio::awaitable<void> WaitOrGiveUp(NetifNotices& notices, std::chrono::milliseconds limit) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+  // The || operator cancels the loser and resumes only when both have ended, so a Wait that
+  // ignored cancellation would hang here; as_tuple returns the timer's error as a value instead
+  // of throwing.
+  auto first = co_await (notices.Wait() || timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+  if (const auto* err = std::get_if<0>(&first)) {
+    EXPECT_TRUE(err->ok()) << "the wait ended with an error, not a notice: " << err->Message();
+  }
+}
 
 TEST(ListInterfaces, ShowsTheLoopbackInterfaceWithItsAddress) {
   auto ifs = ListInterfaces();
@@ -73,7 +90,6 @@
 // A watcher waits for a notice or its timer, whichever comes first: the
 // wait it gives up on must end, or the watcher never goes on.
 TEST(SubscribeNetifChanges, AWaitEndsWhenItsCallerGivesUp) {
-  using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::io_context io;
   auto sub = SubscribeNetifChanges(io.get_executor());
   ASSERT_TRUE(sub.ok()) << sub.error().Message();
@@ -84,11 +100,8 @@
         // The second round shows that the subscription can be waited on again after a wait was
         // given up.
         for (int round = 0; round < 2; round++) {
-          boost::asio::steady_timer now(io, std::chrono::seconds(0));
-          // The timer is due at once. The || operator cancels the loser and resumes only when both
-          // have ended, so a Wait that ignored cancellation would hang here; as_tuple returns the
-          // timer's error as a value instead of throwing.
-          co_await ((*sub)->Wait() || now.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+          // The limit is due at once, so the wait is given up when it has barely begun.
+          co_await WaitOrGiveUp(**sub, std::chrono::milliseconds(0));
           (*sub)->Forget();
         }
         // The detached token drops an exception from the coroutine, so this flag is what shows
@@ -100,5 +113,30 @@
   EXPECT_TRUE(done);
 }
 
+// The round of a watcher: it drops the old notices, lists the interfaces, and then waits for a
+// while before it gives up and starts again.
+TEST(SubscribeNetifChanges, AWatcherCanListBetweenItsWaits) {
+  boost::asio::io_context io;
+  auto sub = SubscribeNetifChanges(io.get_executor());
+  ASSERT_TRUE(sub.ok()) << sub.error().Message();
+  bool done = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        for (int round = 0; round < 3; round++) {
+          // Forget comes first, so that a change during the listing still ends the wait.
+          (*sub)->Forget();
+          auto ifs = ListInterfaces();
+          // Not ASSERT_TRUE: it uses a plain return, which a coroutine may not contain.
+          EXPECT_TRUE(ifs.ok()) << ifs.error().Message();
+          co_await WaitOrGiveUp(**sub, std::chrono::milliseconds(20));
+        }
+        done = true;
+      },
+      boost::asio::detached);
+  io.run_for(std::chrono::minutes(1));  // only a bound, as above
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace corvane::platform
